The icon theme cache tests need to stop at a failed preparation step. Today a test keeps going when its temporary folder, theme files or caches could not be made. It then reports later, misleading failures, and without a temporary folder it even writes below the file system root. The rows that damage a cache can also pass for the wrong reason, because "says nothing" is equally true of caches that never worked or of a file that was not written as intended. Each such row should show that the caches answered before its damage, and preparation failures should name their cause.

The tests build their icon themes in ThemeRoot, and its helpers check themselves with QVERIFY and QVERIFY2. Those macros record the failure and then return from the function they stand in. Inside the constructor, updateCache, addTheme or the rewrite lambda, that means only the helper ends. The test body carries on with whatever was left behind, so one broken step is followed by failures about Lacks that have nothing to do with the real cause.

Some steps are not checked at all. The constructor never asks whether m_dir is valid, both mkpath calls drop their result, and so do index.write(text) in addTheme and file.write(data) in rewrite. The missing check on m_dir is the worst of these. QTemporaryDir::path() is empty when the folder could not be created, so Pixmaps() yields "/pixmaps" and the present constructor tries to create that folder at the file system root. With an isValid check as the first statement, the constructor returns before any path is built, and the message is the folder's own errorString().

The second problem is that the damage rows can pass falsely. They all end in a check that Lacks returns false for "audio-x-wav", but false is also the answer when the class cannot tell. Its header says that a stale, missing or damaged cache makes it say nothing. So if the caches are incomplete for any reason unrelated to the row, the check holds just the same, and the row proves nothing about its own damage.

The "loop" row shows this concretely. rewrite opens the file with Truncate, so if file.write(data) then fails, for instance by returning -1 on a full disk, an empty cache is left behind. At present the lambda goes on to set the file time, Lacks very probably answers false for the empty file, and the row passes although no looping bucket was ever read. With the result compared to data.size() and the flush checked, the same run fails at the write. I check flush() as well because QFile buffers, so a successful write alone does not show that the bytes reached the file.

For the false passes, I want each row to establish its starting point: right after root.Use(), Lacks must return true for "audio-x-wav". In a healthy run the value goes from true before the damage to false after it, and that transition is what the row is about. This expectation is not new, since the undamaged themes are the same ones answersAsQtFinds uses, and its data most likely already expects this name to be absent. I do not ask QIcon::hasThemeIcon at this point, because Qt may remember a negative lookup, and that could disturb the row that adds the icon later and expects Qt to find it.

I also want rewrite to confirm that the change it was given altered the bytes. Keeping a copy of the contents and comparing afterwards covers truncation, filling with garbage and the looping buckets with one check, instead of a separate one in each lambda. The copy is cheap, because QByteArray shares its data until the first write. The change works on data through a reference, so it detaches from the copy and the copy keeps the old contents.

To stop a test after a failed helper, I use QTest::currentTestFailed(). The alternative is to make every helper return bool, but QVERIFY cannot be used in a function that returns a value, so all the existing checks and their messages would have to be rewritten. A constructor could not return a bool anyway. Asking Qt whether the current test has failed keeps the helpers as they are and needs only a short check at the points where a test depends on them.

Those points are few. The constructor asks before each updateCache call, so that the cache tool is not run over themes that were not written. Both tests that create a ThemeRoot ask right after constructing it, and the damage test asks once more after the branch that applied the damage. I put this rule in the comment on ThemeRoot, since whoever writes the next test with it has to follow it too.

updateCache needs a better message as well. It joins waitForFinished() and the exit code in one condition and prints the tool's standard error for both. If gtk-update-icon-cache cannot be started or does not finish in time, that output may well be empty. I separate the two: a failed wait prints errorString(), and a bad exit prints standard error. The second check also asks for NormalExit, because the exit code means nothing after a crash.

None of this changes what the tests expect of IconThemeCaches. The final checks on "audio-x-wav" and on what Qt finds stay as they are. The new checks hold whenever the preparation worked, and a run where it did not now ends with the step that went wrong.

@@ -27,16 +27,25 @@
 //! A folder of icon themes: "Test" inherits "Parent", both and hicolor hold
 //! a few PNG icons, and "pixmaps" holds an unthemed one; every theme folder
 //! has its cache, newer than its folders.
+//!
+//! A check that fails in here leaves only the function it stands in: a test
+//! must ask QTest::currentTestFailed() before it relies on what was made.
 class ThemeRoot {
 public:
     ThemeRoot() {
+        // Without the folder its path is empty, and all the paths made from
+        // it would start at the root of the file system.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         addTheme(u"Test"_qs, u"Parent"_qs, {u"in-test"_qs});
         addTheme(u"Parent"_qs, {}, {u"in-parent"_qs});
         addTheme(u"hicolor"_qs, {}, {u"in-hicolor"_qs});
-        QDir().mkpath(Pixmaps());
+        QVERIFY(QDir().mkpath(Pixmaps()));
         writePng(Pixmaps() + u"/unthemed.png"_qs);
-        for (const QString& theme : {u"Test"_qs, u"Parent"_qs, u"hicolor"_qs})
+        for (const QString& theme : {u"Test"_qs, u"Parent"_qs, u"hicolor"_qs}) {
+            if (QTest::currentTestFailed())
+                return;
             updateCache(theme);
+        }
     }
     [[nodiscard]] QString Path() const { return m_dir.path(); }
     [[nodiscard]] QString Pixmaps() const { return Path() + u"/pixmaps"_qs; }
@@ -63,7 +72,9 @@
     void updateCache(const QString& theme) {
         QProcess tool;
         tool.start(u"gtk-update-icon-cache"_qs, {u"--force"_qs, u"--quiet"_qs, Theme(theme)});
-        QVERIFY2(tool.waitForFinished() && tool.exitCode() == 0,
+        // A tool that did not start or finish has written no error itself.
+        QVERIFY2(tool.waitForFinished(), qPrintable(tool.errorString()));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
                  qPrintable(tool.readAllStandardError()));
         // Newer than every folder, however coarse the clock.
         QFile cache(Theme(theme) + u"/icon-theme.cache"_qs);
@@ -74,14 +85,15 @@
 
 private:
     void addTheme(const QString& theme, const QString& parent, const QStringList& icons) {
-        QDir().mkpath(Theme(theme) + u"/16x16/apps"_qs);
+        QVERIFY(QDir().mkpath(Theme(theme) + u"/16x16/apps"_qs));
         QFile index(Theme(theme) + u"/index.theme"_qs);
         QVERIFY(index.open(QIODevice::WriteOnly));
         QByteArray text = "[Icon Theme]\nName=" + theme.toUtf8() + "\n";
         if (!parent.isEmpty())
             text += "Inherits=" + parent.toUtf8() + "\n";
         text += "Directories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n";
-        index.write(text);
+        QVERIFY(index.write(text) == text.size());
+        QVERIFY(index.flush());
         for (const QString& icon : icons)
             writePng(Theme(theme) + u"/16x16/apps/"_qs + icon + u".png"_qs);
     }
@@ -122,6 +134,8 @@
         QFETCH(QString, name);
         QFETCH(bool, lacks);
         ThemeRoot root;
+        if (QTest::currentTestFailed())
+            return;
         root.Use();
         QCOMPARE(IconThemeCaches().Lacks(name), lacks);
         if (!name.isEmpty())
@@ -143,16 +157,27 @@
     void saysNothingWithoutWholeCurrentCaches() {
         QFETCH(QString, damage);
         ThemeRoot root;
+        if (QTest::currentTestFailed())
+            return;
         root.Use();
+        // The whole caches do call the icon absent: when they no longer do
+        // below, it is the damage that silenced them.
+        QVERIFY2(IconThemeCaches().Lacks(u"audio-x-wav"_qs),
+                 "the caches say nothing even before the damage");
         const QString hicolorCache = root.Theme(u"hicolor"_qs) + u"/icon-theme.cache"_qs;
         const auto rewrite = [&](const std::function<void(QByteArray&)>& change) {
             QFile file(hicolorCache);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QByteArray data = file.readAll();
             file.close();
+            const QByteArray whole = data;
             change(data);
+            QVERIFY2(data != whole, "the cache was not damaged");
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(data);
+            // A write that fails would leave an empty cache, which is
+            // another damage than the one meant.
+            QVERIFY(file.write(data) == data.size());
+            QVERIFY(file.flush());
             file.close();
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
@@ -193,6 +218,9 @@
         } else if (damage == u"no theme") {
             QIcon::setThemeName(QString());
         }
+        // The damage itself may have failed, in a function of its own.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!IconThemeCaches().Lacks(u"audio-x-wav"_qs));
         if (damage == u"added")
             QVERIFY(QIcon::hasThemeIcon(u"audio-x-wav"_qs)); // Qt finds it
